When the program runs in German and one of its own added texts has no German version, the user gets an empty string: a blank button or a message without content. Show the English text in that case, so the interface stays usable while a translation is missing.

AdditionText asks PackedAdditionTexts for the additions of the language in gAdditionsLanguage and looks only there. If the entry lies at or beyond additions.Count, or its pointer is nullptr, the function returns an empty QString. That is right for a number that names no text at all, but it gives the same result for a text that exists in English and merely lacks a German version. The callers do not check for this. The undo window uses the result directly as a button label, and several messages call arg() on it, so with an empty template the path or the error text is lost too.

I put the fallback in AdditionText because its many callers then benefit without any change. The lookup now runs for up to two languages, so the bounds check and the table access move into a helper, FindAddition, which returns nullptr when the given language has no such entry. Making the build step reject incomplete translations would be stricter, but it would not help a program that already carries a gap.

Suppose German is active with a Count of 40 and English has a Count of 42. Entry 41 gives an empty string today, because 41 >= 40; with the fallback it gives the English text. Entry -1 gives an empty string today and still does, because FindAddition rejects it for both languages. A gap in the numbering that is nullptr in both tables also stays empty. When English is already active, the second lookup is skipped, since it would only repeat the first.

A translation that is present but has zero length still counts as present, so it is returned as it is. A test should pin down that an entry with a German text still returns that text, and that negative and too large numbers give an empty string in both languages. Testing the fallback itself probably needs a substitute definition of PackedAdditionTexts with a deliberate German gap, because the shipped tables may well be complete.

@@ -48,6 +48,13 @@
   const bool complete = result == Z_STREAM_END && stream.total_out == out.size();
   inflateEnd(&stream);
   return complete;
+}
+
+// The text of an addition in one language; nullptr when that language has none for `entry`.
+const char16_t* FindAddition(int languageIndex, int entry) {
+  const PackedAdditions additions = PackedAdditionTexts(languageIndex);
+  if (entry < 0 || entry >= additions.Count) return nullptr;
+  return additions.Texts[entry];
 }
 
 }  // namespace
@@ -115,8 +122,11 @@
 }
 
 QString AdditionText(int entry) {
-  const PackedAdditions additions =
-      PackedAdditionTexts(gAdditionsLanguage.load(std::memory_order_relaxed));
-  if (entry < 0 || entry >= additions.Count || additions.Texts[entry] == nullptr) return {};
-  return QString::fromUtf16(additions.Texts[entry]);
+  const int language = gAdditionsLanguage.load(std::memory_order_relaxed);
+  const char16_t* text = FindAddition(language, entry);
+  // An addition without a translation is shown in English rather than as an empty text.
+  if (text == nullptr && language != kLanguageEnglish)
+    text = FindAddition(kLanguageEnglish, entry);
+  if (text == nullptr) return {};
+  return QString::fromUtf16(text);
 }
